The UnicodeChar tests ask nearly everything of whole code points, so the one-unit members for spaces, letters, numbers, printability, digit values and case go unchecked. Construction from chars and integers, ordering, and case folding of surrogate pairs are not tested either. The ASCII classes are sampled at a few values, surrogate checks miss the ends of the ranges, and some decompositions have unchecked units. A slip in any of these would pass unnoticed. Please cover them, keep what is already checked, and expect only what the program does today.

UnicodeChar has two faces. The static functions take a whole code point, while the members answer for one stored UTF-16 unit. The present checks lean almost entirely on the static side: the property loop asks `UnicodeChar::digitValue(c.cp)`, the case loop asks `UnicodeChar::toCaseFolded(c.cp)`, and the space loops ask `UnicodeChar::isSpace(cp)`. A member that forwards to the wrong query would go unnoticed in all of these places.

The members are short forwarding functions, so I do not expect to find a fault in them. They are still what string code probably uses most when it walks text unit by unit, and the expected values already stand in the tables. Repeating each answer through the member costs a line or two and needs no new Unicode facts.

The one trap is the width of the stored value. Constructing a UnicodeChar from an integer keeps the low 16 bits, so 0x110000 becomes 0x0000 and 0x10400 becomes 0x0400. Asking a member about such a row would test a different character from the one the row names. I therefore guard the member checks in the property loop, the case loop and the non-space loop with `requiresSurrogates`, which is false up to 0xFFFF. The list of spaces needs no guard, because its largest value is 0x3000.

The case table makes the difference concrete. For 0x1C4, the present line only establishes that the static folding gives 0x1C6. With the new lines, `UnicodeChar(0x1C4)` must also give 0x1C6 for lower case and 0x1C4 for upper case. For 0x10400 the static checks still expect 0x10428, and the member block is skipped. There is no member check for title case, since the class offers that mapping only for a code point.

Truncation itself deserves a check of its own, and so does the char constructor. The byte 0xE9 has to become U+00E9. If a signed char were widened directly, the unit would be 0xFFE9, and every Latin-1 letter above 127 would turn into something else. The construction test pins that value, the char16_t route, and 0x10041 becoming 0x41 for both int and unsigned int. It also compares 0x7FFF with 0x8000, because an ordering done on signed 16-bit values would reverse those two.

The ASCII classes are the next gap. The query functions answer values below 128 with arithmetic instead of a table lookup. The letter test sets bit 0x20, subtracts 'a' and compares with 26. That is correct, but it is exactly the sort of expression where an off-by-one hides. For 0x5B the steps give 0x7B, then 26, which is rejected; with `<=` in place of `<`, '[' would count as a letter.

I considered adding only the boundary values to the lists in the class test. The whole range has just 128 values, though, so walking all of it is as short to write and leaves no choice of samples to defend. The expected side is written as plain ranges such as 'A' to 'Z' rather than the same subtraction trick, so an error in the shortcut is not copied into the test. I also decided against comparing the shortcuts with the table helpers: a tab is a control character by category, so for spaces the two are probably meant to differ.

For surrogates, the present arithmetic is tried on 0x1F600 alone, which sits well inside the range. I keep those checks and add the two ends. The code point 0x10000 shifted right by 10 is 0x40, and adding 0xD7C0 gives 0xD800, with 0xDC00 as the low half. At the other end, 0x10FFFF gives 0xDBFF and 0xDFFF. Joining each pair has to return the code point it came from, so a wrong constant in either direction shows up.

The classification of units has a similar hole. Today 0xDBFF is only asked whether it is high, 0xDC00 only whether it is low, and 0xE000 only whether it is a surrogate at all. Nothing says that 0xDBFF is not low, and neither 0xD800 nor 0xDFFF is asked about. A small table of six units, running from 0xD7FF to 0xE000, answers all three questions for each unit, through the static functions as well as the members. The three old checks are contained in its rows, so replacing them loses nothing.

One extra pair of checks concerns the code point 0x1D800. Its low 16 bits equal 0xD800, but it is an ordinary value above U+FFFF. The static functions receive the whole value and must say no, which a mask that covered only 16 bits would get wrong. This belongs beside the unit table, because that table cannot express it: its rows are used for members too.

Case folding by unit is the least obvious part. As I know the program, `privt::foldCase` takes a position and the start of the text. It returns a high surrogate unchanged, and it folds a low surrogate together with the high one before it. For U+10400, stored as 0xD801 and 0xDC00, the folded code point is 0x10428, whose low half is 0xDC28. The case table already gives 0x10428 as the folding, so the expected unit follows by arithmetic.

Two edge cases matter there. A low surrogate that follows another low one has no partner, so 0xDC00 must come back as it is. When the text starts at the low half, the function must not read the unit before the start. In the test that earlier unit really is 0xD801, so ignoring the start would return 0xDC28 where 0xDC00 is expected. Without a high surrogate placed there, the check would pass either way.

The decomposition checks have gaps of the same kind inside strings already fetched. For the half note only the first and last of four units are compared. The comment names U+1D157 and U+1D165, so the middle units must be 0xDD57 and 0xD834. For 0xAC01 only the trailing consonant is compared, although its leading consonant and vowel are the same 0x1100 and 0x1161 that make up 0xAC00. For U+FB01 only the length is checked, and a string of two wrong letters would satisfy that. I compare the units with 'f' and 'i', and turn the length check into an ASSERT because `at()` now follows it.

Nothing outside the tests has to change, and every expected value describes present behaviour. The comment at the top does need attention, since it says that classes and surrogates are checked one by one. With an exhaustive ASCII loop and a table of surrogate units that would be false, so it has to describe the new arrangement and the repeated member checks.

@@ -1,7 +1,9 @@
 /*
  * Checks UnicodeChar against known code points, chosen for the edges of its ranges and for the
- * separate branches of its lookups. Properties and case mappings run through tables of cases,
- * while classes, surrogates and decompositions are checked one by one. U+110000, the first value
+ * separate branches of its lookups. Properties, case mappings and surrogate units run through
+ * tables of cases, the ASCII classes through all 128 values, and the rest is checked one by one.
+ * The property and case tables repeat their checks on the member functions, where there is one, for
+ * code points that fit one UTF-16 unit. U+110000, the first value
  * past the valid range, recurs to pin down the out-of-range answers. The expected values depend on
  * the data version, so changing the Unicode tables can require changes here.
  */
@@ -13,6 +15,20 @@
 
 namespace VKX {
 namespace {
+
+// Pins the conversions into one unit: a char is Latin-1 and must not be sign-extended, and an
+// integer keeps only its low 16 bits.
+TEST(UnicodeCharTest, Construction) {
+  EXPECT_TRUE(UnicodeChar().isNull());
+  EXPECT_EQ(UnicodeChar('\xE9').unicode(), 0xE9);
+  EXPECT_EQ(UnicodeChar(u'\x20AC').unicode(), 0x20AC);
+  EXPECT_EQ(UnicodeChar(0x10041).unicode(), 0x41);
+  EXPECT_EQ(UnicodeChar(0x10041u).unicode(), 0x41);
+  EXPECT_TRUE(UnicodeChar('A') == UnicodeChar(0x41));
+  EXPECT_TRUE(UnicodeChar('A') != UnicodeChar('a'));
+  // Units are ordered as unsigned values.
+  EXPECT_TRUE(UnicodeChar(0x7FFF) < UnicodeChar(0x8000));
+}
 
 // Covers assigned, unassigned, surrogate, private-use and out-of-range code points. Being
 // unassigned in category does not imply an unassigned version: U+FDD0 is Cat_Cn but carries
@@ -59,6 +75,10 @@
     EXPECT_EQ(UnicodeChar::direction(c.cp), c.direction);
     EXPECT_EQ(UnicodeChar::joiningType(c.cp), c.joining);
     EXPECT_EQ(UnicodeChar::digitValue(c.cp), c.digit);
+    // A code point above U+FFFF would lose its upper bits as a unit and name another character.
+    if (!UnicodeChar::requiresSurrogates(c.cp)) {
+      EXPECT_EQ(UnicodeChar(c.cp).digitValue(), c.digit);
+    }
     EXPECT_EQ(UnicodeChar::unicodeVersion(c.cp), c.version);
   }
   // The reported version is a fixed 6.2, although the table above expects Unicode_6_3 for U+061C.
@@ -92,6 +112,26 @@
     EXPECT_EQ(UnicodeChar::toUpper(c.cp), c.upper);
     EXPECT_EQ(UnicodeChar::toTitleCase(c.cp), c.title);
     EXPECT_EQ(UnicodeChar::toCaseFolded(c.cp), c.folded);
+    if (!UnicodeChar::requiresSurrogates(c.cp)) {
+      const UnicodeChar unit(c.cp);
+      EXPECT_EQ(unit.toLower().unicode(), c.lower);
+      EXPECT_EQ(unit.toUpper().unicode(), c.upper);
+      EXPECT_EQ(unit.toCaseFolded().unicode(), c.folded);
+    }
+  }
+}
+
+// These four classes take an arithmetic shortcut below 128, so every value there is compared with
+// the plain ranges. The letter shortcut sets bit 0x20, which must not let 0x40 or 0x5B through.
+TEST(UnicodeCharTest, AsciiClasses) {
+  for (unsigned int cp = 0; cp < 128; ++cp) {
+    SCOPED_TRACE(cp);
+    const bool letter = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    const bool number = cp >= '0' && cp <= '9';
+    EXPECT_EQ(UnicodeChar::isLetter(cp), letter);
+    EXPECT_EQ(UnicodeChar::isNumber(cp), number);
+    EXPECT_EQ(UnicodeChar::isLetterOrNumber(cp), letter || number);
+    EXPECT_EQ(UnicodeChar::isSpace(cp), cp == 0x20 || (cp >= 0x9 && cp <= 0xD));
   }
 }
 
@@ -105,11 +145,19 @@
   // Walks through each branch of isSpace(): the ASCII range, the explicit U+0085 and U+00A0, then
   // the category lookup for the rest.
   const unsigned int spaces[] = {0x9, 0xD, 0x20, 0x85, 0xA0, 0x2000, 0x2028, 0x2029, 0x3000};
-  for (unsigned int cp : spaces) EXPECT_TRUE(UnicodeChar::isSpace(cp)) << cp;
+  for (unsigned int cp : spaces) {
+    EXPECT_TRUE(UnicodeChar::isSpace(cp)) << cp;
+    EXPECT_TRUE(UnicodeChar(cp).isSpace()) << cp;
+  }
   // 0x8 and 0xE sit just outside the 0x9 to 0xD range. U+200B and U+FEFF are format characters
   // (Cat_Cf), so the separator mask misses them.
   const unsigned int nonSpaces[] = {0x8, 0xE, 0x1C, 0x41, 0x200B, 0xFEFF, 0x110000};
-  for (unsigned int cp : nonSpaces) EXPECT_FALSE(UnicodeChar::isSpace(cp)) << cp;
+  for (unsigned int cp : nonSpaces) {
+    EXPECT_FALSE(UnicodeChar::isSpace(cp)) << cp;
+    if (!UnicodeChar::requiresSurrogates(cp)) {
+      EXPECT_FALSE(UnicodeChar(cp).isSpace()) << cp;
+    }
+  }
 
   // These three lie above 127 and so reach the table helpers; 0x2D below is settled by the ASCII
   // shortcut.
@@ -117,6 +165,13 @@
   EXPECT_TRUE(UnicodeChar::isNumber(0x2460));
   EXPECT_TRUE(UnicodeChar::isLetterOrNumber(0x4E00));
   EXPECT_FALSE(UnicodeChar::isLetterOrNumber(0x2D));
+  // The members must give the answers of the static queries for their unit.
+  EXPECT_TRUE(UnicodeChar(0xE9).isLetter());
+  EXPECT_TRUE(UnicodeChar(0x2460).isNumber());
+  EXPECT_TRUE(UnicodeChar(0x4E00).isLetterOrNumber());
+  EXPECT_FALSE(UnicodeChar(0x2D).isLetterOrNumber());
+  EXPECT_TRUE(UnicodeChar(0x20).isPrint());
+  EXPECT_FALSE(UnicodeChar(0x7).isPrint());
   EXPECT_TRUE(UnicodeChar::isMark(0x300));
   EXPECT_TRUE(UnicodeChar::isPunct(0x2D));
   EXPECT_TRUE(UnicodeChar::isSymbol(0x20AC));
@@ -136,13 +191,35 @@
   // the low half.
   EXPECT_EQ(UnicodeChar::highSurrogate(0x1F600), 0xD83D);
   EXPECT_EQ(UnicodeChar::lowSurrogate(0x1F600), 0xDE00);
+  // The first and the last code point that need a pair.
+  EXPECT_EQ(UnicodeChar::highSurrogate(0x10000), 0xD800);
+  EXPECT_EQ(UnicodeChar::lowSurrogate(0x10000), 0xDC00);
+  EXPECT_EQ(UnicodeChar::surrogateToUcs4(0xD800, 0xDC00), 0x10000u);
+  EXPECT_EQ(UnicodeChar::highSurrogate(0x10FFFF), 0xDBFF);
+  EXPECT_EQ(UnicodeChar::lowSurrogate(0x10FFFF), 0xDFFF);
+  EXPECT_EQ(UnicodeChar::surrogateToUcs4(0xDBFF, 0xDFFF), 0x10FFFFu);
   EXPECT_TRUE(UnicodeChar::requiresSurrogates(0x10000));
   EXPECT_FALSE(UnicodeChar::requiresSurrogates(0xFFFF));
-  // 0xDBFF is the last high surrogate, 0xDC00 the first low one, and 0xE000 the first unit past
-  // both.
-  EXPECT_TRUE(UnicodeChar(0xDBFF).isHighSurrogate());
-  EXPECT_TRUE(UnicodeChar(0xDC00).isLowSurrogate());
-  EXPECT_FALSE(UnicodeChar(0xE000).isSurrogate());
+  // The first and last unit of each half, with the nearest unit outside on either side.
+  struct Case {
+    unsigned int unit;
+    bool high, low;
+  } cases[] = {
+      {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+      {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    EXPECT_EQ(UnicodeChar::isHighSurrogate(c.unit), c.high);
+    EXPECT_EQ(UnicodeChar::isLowSurrogate(c.unit), c.low);
+    EXPECT_EQ(UnicodeChar::isSurrogate(c.unit), c.high || c.low);
+    EXPECT_EQ(UnicodeChar(c.unit).isHighSurrogate(), c.high);
+    EXPECT_EQ(UnicodeChar(c.unit).isLowSurrogate(), c.low);
+    EXPECT_EQ(UnicodeChar(c.unit).isSurrogate(), c.high || c.low);
+  }
+  // Only the low 16 bits of U+1D800 look like a surrogate.
+  EXPECT_FALSE(UnicodeChar::isHighSurrogate(0x1D800));
+  EXPECT_FALSE(UnicodeChar::isSurrogate(0x1D800));
 }
 
 TEST(UnicodeCharTest, Decomposition) {
@@ -155,6 +232,8 @@
   EXPECT_EQ(hangul.capacity(), 2);
   const String withTrail = UnicodeChar::decomposition(0xAC01);
   ASSERT_EQ(withTrail.size(), 3);
+  EXPECT_EQ(withTrail.at(0).ucs, 0x1100);
+  EXPECT_EQ(withTrail.at(1).ucs, 0x1161);
   // Index 1 has trail 1, and 0x11A7 + 1 is 0x11A8.
   EXPECT_EQ(withTrail.at(2).ucs, 0x11A8);
   EXPECT_EQ(UnicodeChar::decompositionTag(0xAC00), UnicodeChar::Canonical);
@@ -164,8 +243,13 @@
   // halves separately.
   ASSERT_EQ(halfNote.size(), 4);
   EXPECT_EQ(halfNote.at(0).ucs, 0xD834);
+  EXPECT_EQ(halfNote.at(1).ucs, 0xDD57);
+  EXPECT_EQ(halfNote.at(2).ucs, 0xD834);
   EXPECT_EQ(halfNote.at(3).ucs, 0xDD65);
-  EXPECT_EQ(UnicodeChar(0xFB01).decomposition().size(), 2);
+  const String ligature = UnicodeChar(0xFB01).decomposition();
+  ASSERT_EQ(ligature.size(), 2);
+  EXPECT_EQ(ligature.at(0).ucs, 'f');
+  EXPECT_EQ(ligature.at(1).ucs, 'i');
   EXPECT_EQ(UnicodeChar::decompositionTag(0xFB01), UnicodeChar::Compat);
   // A missing decomposition must be a null string; checking only for emptiness would not tell it
   // from an entry of length 0.
@@ -177,5 +261,19 @@
   EXPECT_EQ(UnicodeChar::decompositionTag(0x110000), UnicodeChar::NoDecomposition);
 }
 
+// A pair folds as one code point but is asked for unit by unit: the high half comes back unchanged,
+// the low half as the low half of the folded code point.
+TEST(UnicodeCharTest, UnitCaseFolding) {
+  // U+01C4, then U+10400 as a pair, then a low surrogate without a high one before it.
+  const unsigned short units[] = {0x1C4, 0xD801, 0xDC00, 0xDC00};
+  EXPECT_EQ(privt::foldCase(units[0]), 0x1C6);
+  EXPECT_EQ(privt::foldCase(units, units), 0x1C6);
+  EXPECT_EQ(privt::foldCase(units + 1, units), 0xD801);
+  EXPECT_EQ(privt::foldCase(units + 2, units), 0xDC28);
+  EXPECT_EQ(privt::foldCase(units + 3, units), 0xDC00);
+  // When the text starts at the low half, the high one before it does not count.
+  EXPECT_EQ(privt::foldCase(units + 2, units + 2), 0xDC00);
+}
+
 }  // namespace
 }  // namespace VKX
